The SdlBackend clipboard test forces SDL's off-screen driver and software rendering through three environment variables, and unsets them on its last lines. If a variable was already set, for example SDL_VIDEODRIVER chosen in the shell, that value is lost for whatever runs later in the same process. If the window cannot be opened, the test stops early and the forced values stay behind. The test should leave these three variables as it found them, however it ends. It should also confirm that SDL really uses the off-screen driver, and the restoring itself should be tested.

The clipboard test needs SDL to behave in a particular way, so it calls setenv for SDL_VIDEODRIVER, SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION before it creates the SdlBackend. Each call passes 1 as its last argument, which overwrites whatever is there. At the end, three unsetenv calls remove the variables. That pairing is only right when the variables were unset beforehand and when control actually reaches the end of the test.

The first assumption fails as soon as someone runs the tests with a setting of their own. Suppose SDL_VIDEODRIVER is "dummy" when the test starts. Under the present lines it becomes "offscreen", and after the test it is unset, so "dummy" is gone. Any later test in the same process that starts SDL video then gets SDL's default choice of driver instead of the one the person asked for. With the new lines the variable goes from "dummy" to "offscreen" and back to "dummy". If it was unset at the start, both versions leave it unset.

The second assumption fails on the ASSERT_TRUE around backend.open. A failed ASSERT returns from the test body at once, so the unsetenv calls are skipped. The process then carries on with "offscreen", "software" and "0" in the environment. One failure could therefore change how later tests behave, and that makes the first failure harder to understand.

Both problems have the same cure: tie the restoring to a scope instead of to the last lines of the body. I want a small class in the anonymous namespace, ScopedEnv, whose constructor remembers the earlier value and sets the new one, and whose destructor puts the earlier state back. Destructors run on an early return from an ASSERT as well as on the normal path, so the test no longer depends on where it ends. The three setenv calls become three ScopedEnv objects, and the closing unsetenv calls have no job left.

I consider a gtest fixture with SetUp and TearDown, since TearDown also runs after a failed ASSERT in the body. It would still need code to save and restore each value, and it would move the settings away from the comments that explain them. Saving three values by hand at the top of the test would cure the lost settings but not the early return. A scoped object covers both cases and keeps each setting on one line beside its explanation.

The saved state has to distinguish an unset variable from one that is set to the empty string, because std::getenv gives a null pointer for the first and a pointer to "" for the second. A plain std::string would merge the two, so I use std::optional<std::string>. With an earlier value of "", the optional holds an empty string and the destructor calls setenv with it. With no earlier value, the optional stays empty and the destructor calls unsetenv. The text also has to be copied before setenv runs, because the pointer that getenv returns may stop being valid once the variable changes.

Lifetime matters in the clipboard test. The SdlBackend lives in an inner block, and the three ScopedEnv objects belong to the enclosing test body. The backend is therefore destroyed while the forced settings are still in place, just as it is today, and the variables change back only when the body is left. That also holds when the ASSERT fails: the inner block is unwound first, then the outer objects. The three names differ, so the order in which they are restored among themselves makes no difference.

A copied ScopedEnv would restore the same variable twice, so I delete the copy constructor and the copy assignment. The class keeps the name as a const char* and needs that text to stay alive as long as the object does. The callers pass string literals, so this holds, but it deserves a line of comment.

The clipboard test also takes the off-screen driver for granted. It expects dragFilesToOS to return false and gives "an off-screen window has no drag protocol" as the reason, yet it does not confirm which driver is running. I can ask SDL directly: SDL_GetCurrentVideoDriver returns the name of the active driver, and "offscreen" is the name that the variable requests. Checking that name just before the drag check shows that the forced setting won over any earlier one. If it did not, the failure names the driver that SDL really used.

The restoring deserves tests of its own, because the clipboard test cannot look at the environment after its own objects are gone. A private variable name keeps these tests away from SDL's settings. The first test gives the variable the value "from the shell", overrides it with "offscreen" in an inner block, and expects "from the shell" again afterwards. It then does the same with an earlier value of "" and expects "" back, not a null pointer.

The second test starts with an unset variable, sets it to "software" inside a block, and expects std::getenv to give a null pointer once the block ends. It needs a different name, and it asserts at the start that the variable is unset, so that it does not pass or fail by accident of the surrounding environment. The file needs cstdlib, optional and string for all this. The clipboard checks themselves keep their expectations, and nothing in the toolkit has to change.

@@ -5,8 +5,35 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace {
 Event translate(const SDL_Event& e) { return SdlBackend::translate(&e, 600); }
+
+/// Sets an environment variable for the length of a scope, then puts back what was
+/// there before, also when a failed ASSERT leaves the test early. `name` must outlive it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied first: setenv may invalidate the text that getenv returned.
+        if (const char* earlier = std::getenv(name)) earlier_ = std::string(earlier);
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (earlier_)
+            setenv(name_, earlier_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete; // restores once
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_; // none when the variable was unset
+};
 } // namespace
 
 TEST(SdlBackend, MouseEventsFlipToBottomUpAndKeepTheirButton) {
@@ -72,13 +99,37 @@
     EXPECT_EQ(translate(e).type(), Event::kNone);
 }
 
+TEST(SdlBackend, AForcedSettingGivesWayToTheEarlierOne) {
+    const char* name = "SDL_BACKEND_TEST_EARLIER";
+    ScopedEnv shell(name, "from the shell");
+    {
+        ScopedEnv forced(name, "offscreen");
+        EXPECT_STREQ(std::getenv(name), "offscreen");
+    }
+    EXPECT_STREQ(std::getenv(name), "from the shell");
+    // An empty value is a setting too, not the same as none.
+    ScopedEnv empty(name, "");
+    { ScopedEnv forced(name, "offscreen"); }
+    EXPECT_STREQ(std::getenv(name), "");
+}
+
+TEST(SdlBackend, AForcedSettingThatWasUnsetIsUnsetAgain) {
+    const char* name = "SDL_BACKEND_TEST_UNSET";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnv forced(name, "software");
+        EXPECT_STREQ(std::getenv(name), "software");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(SdlBackend, AnOpenWindowSharesTheClipboardWithTheSystemButOffScreenDragsNoFiles) {
     // SDL's off-screen driver keeps a clipboard of its own, which stands in for the system's.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    ScopedEnv videoDriver("SDL_VIDEODRIVER", "offscreen");
     // A software renderer on an unaccelerated window surface keeps the GL driver
     // out: it leaks on unloading, which the leak checker reports.
-    setenv("SDL_RENDER_DRIVER", "software", 1);
-    setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
+    ScopedEnv renderDriver("SDL_RENDER_DRIVER", "software");
+    ScopedEnv acceleration("SDL_FRAMEBUFFER_ACCELERATION", "0");
     {
         SdlBackend backend;
         ASSERT_TRUE(backend.open("clipboard test"));
@@ -88,11 +139,9 @@
         SDL_free(system);
         SDL_SetClipboardText("from another program");
         EXPECT_EQ(OS()->getClipboardText(), LightweightString<wchar_t>(L"from another program"));
+        EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
         EXPECT_FALSE(Glib::dragFilesToOS({L"/tmp/a.mov"})) << "an off-screen window has no drag protocol";
     }
     OS()->setClipboardText(L"in process");
     EXPECT_EQ(OS()->getClipboardText(), LightweightString<wchar_t>(L"in process")) << "the window's clipboard went with it";
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("SDL_RENDER_DRIVER");
-    unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
 }
